The logger's tests leave several promises of its header unchecked. A level tag only has to appear somewhere in the file, so two messages with swapped levels would still pass. No test covers the level threshold, the level given to a source's failure, a caught fault that repeats, empty and very short secrets in ordinary text, or a log file that cannot be opened. The rotation test does not look at which lines survive. Please pin these behaviours down, so that a regression in the log shows up here and not in a user's log file.

The weakest spot is the first level test. It searches the whole text four times: for "[info]", for "sensor hwmon opened", for "[warning] [" and for "reader at 2.2 ms". Each search is independent of the others, so the test proves that both tags and both messages exist, but not that a tag belongs to its message.

A concrete text shows the problem. Suppose the log wrote one line with "[warning] [1] sensor hwmon opened" and a second line with "[info] [1] reader at 2.2 ms". The levels are swapped, yet all four present searches succeed. What I want is to pick the line that holds "sensor hwmon opened" and look for "[info]" on that line alone. In this example that line carries only "[warning]", so the new check fails, as it should.

For that I need a small helper, `line_with`, next to `count`. It finds the needle, goes back to the line break before it and forward to the one after it, and returns what lies between. If the needle is missing, it returns an empty string. A later `find` for the tag then gives `npos` and the check fails, so one expectation covers both the message and its tag and no existing check is loosened. The first line has no line break before it, so the start has to be 0 there. A last line without a line break works too, because `substr` cuts an oversized length at the end of the text.

I considered a regular expression that matches the tag and the message together. It would tie the tests to whatever stands between them, such as the field that opens with the bracket after "[warning]". The helper only needs to know that one message is one line, which is a weaker assumption and easier to read when a check fails.

The same helper makes the level argument of `StateLog::failed` testable. The header gives it a default of `LogLevel::WARN`, and a caller may pass another level for a source whose absence is normal. I let one source fail first with "not installed" at `LogLevel::INFO` and then with "access denied" at the default. The reasons differ, so each failure must leave a line, and the two lines must carry "[info]" and "[warning]" respectively. I leave the level of the "available again" message alone, because the header does not state it.

For `log_caught` the header promises that the same fault, meaning the same place and the same text, is not logged again. This matters for code that polls, since a fault on every poll would otherwise fill the file. The neighbouring checks look only for the presence of "history save: disk full" and "callback: unknown exception", so they would accept a repeated line just as well.

The new test throws "device lost" 50 times at "sensor poll", then "device busy" once at the same place, then "device busy" once at "window poll". Each of the three combinations must be counted exactly once. If the suppression were lost, the first count would be 50. If it looked only at the place, the second count would be 0, and if it looked only at the text, the third would be 0.

I deliberately do not return to "device lost" after the other faults. The header does not say clearly whether the log remembers every fault or just the latest one, and a test should not decide that by accident. I also use places and texts that differ from those of the neighbouring test, because the memory of past faults probably outlives a single test when all of them run in one process.

The header also says that empty and very short texts passed to `add_log_secret` are ignored. The new test registers an empty text and "abc", then logs "the abc of 3 sensors" and expects that sentence unchanged. If "abc" were scrubbed, the line would read "the *** of 3 sensors". An empty text is the nastier case, because it matches at every position and a careless replacement loop might never end.

The rotation test checks which files exist and that the live file is at most 4096 bytes. That says nothing about content, so a rotation that threw away the newest lines could still pass. I add that the live file holds "line 1999 of a long run", the last message of the run, and that "line 0 of a long run" is in none of the four files. I do not check the size of the rotated files, because the header describes `max_bytes` as the size before a file rotates, and I would not read an exact bound for them into that.

The threshold needs a log opened at a level above the lowest one. I open it at `LogLevel::WARN`, send one message at each of the four levels, close it and read the file. "raw 1" and "value 2" must be absent, while "late 3" and "lost 4" must be present. The two positive checks are needed, because an empty file would satisfy the two negative ones. The tags of the debug and error levels are not asserted, since I would only be guessing how they are spelled.

Finally, `init_log` returns a reason when the file cannot be opened. Removing write permission from a folder would be a fragile way to provoke this, because it behaves differently across platforms and has no effect for an administrator. A path that treats an ordinary file as a folder is sturdier, so I write a file called "plain" and ask for a log beneath it. The result must hold a text that is not empty, and a later `log_error` must not throw. I do not compare the wording, which probably comes from the system or a library.

The threshold and opening tests need their own options, so they stand outside the fixture, create their own `TempDir` and call `shutdown_log` themselves. Since `std::runtime_error` and `std::string` now also carry the new helpers, I include `<stdexcept>` and `<string>` directly and do not rely on other headers for them. Every expectation rests on the header's stated behaviour or on message formats that the tests already use, so the logger itself should not need to change.

@@ -7,6 +7,9 @@
 #include "common/log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "support/test_support.hpp"
 
@@ -32,6 +35,16 @@
     std::filesystem::path file;
 };
 
+// The whole line that holds the first occurrence of the needle; empty when there is none, so a
+// search in the result fails as well.
+std::string line_with(const std::string& hay, const std::string& needle) {
+    const auto at = hay.find(needle);
+    if (at == std::string::npos) return "";
+    const auto before = hay.rfind('\n', at);
+    const auto start = before == std::string::npos ? 0 : before + 1;
+    return hay.substr(start, hay.find('\n', at) - start);
+}
+
 std::size_t count(const std::string& hay, const std::string& needle) {
     std::size_t n = 0;
     for (auto at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
@@ -43,10 +56,9 @@
     // 2.25 is exact in binary, so one decimal is a true tie and goes to the even digit, 2.2.
     log_warn("reader at {:.1f} ms", 2.25);
     auto t = text();
-    EXPECT_NE(t.find("[info]"), std::string::npos);
-    EXPECT_NE(t.find("sensor hwmon opened"), std::string::npos);
-    EXPECT_NE(t.find("[warning] [") , std::string::npos);
-    EXPECT_NE(t.find("reader at 2.2 ms"), std::string::npos);
+    // Each tag has to stand on the line of its own message; swapped levels must not pass.
+    EXPECT_NE(line_with(t, "sensor hwmon opened").find("[info]"), std::string::npos) << t;
+    EXPECT_NE(line_with(t, "reader at 2.2 ms").find("[warning] ["), std::string::npos) << t;
 }
 
 // The 151 calls leave four lines: the first failure, the changed reason, one recovery, and the
@@ -70,6 +82,15 @@
     EXPECT_EQ(text().find("PresentMon"), std::string::npos);
 }
 
+TEST_F(LogTest, StateFailuresCarryTheGivenLevel) {
+    StateLog s("fan reader");
+    s.failed("not installed", LogLevel::INFO);
+    s.failed("access denied");  // a warning unless told otherwise
+    auto t = text();
+    EXPECT_NE(line_with(t, "fan reader: not installed").find("[info]"), std::string::npos) << t;
+    EXPECT_NE(line_with(t, "fan reader: access denied").find("[warning]"), std::string::npos) << t;
+}
+
 TEST_F(LogTest, SecretsAndControlCharactersNeverReachTheFile) {
     const std::string key = "sk-canary-0123456789abcdef";
     add_log_secret(key);
@@ -87,6 +108,14 @@
     EXPECT_EQ(count(t, "\n"), 2u) << t;
 }
 
+TEST_F(LogTest, EmptyAndShortSecretsLeaveOrdinaryTextAlone) {
+    add_log_secret("");  // would match at every position
+    add_log_secret("abc");
+    log_info("the abc of {} sensors", 3);
+    auto t = text();
+    EXPECT_NE(t.find("the abc of 3 sensors"), std::string::npos) << t;
+}
+
 TEST_F(LogTest, CaughtExceptionsNameWhereAndWhat) {
     try {
         throw std::runtime_error("disk full");
@@ -105,6 +134,25 @@
     EXPECT_NE(t.find("callback: unknown exception"), std::string::npos) << t;
 }
 
+// A fault is the same only when both its place and its text are, so a change of either one must
+// leave a new line.
+TEST_F(LogTest, RepeatedFaultIsLoggedOncePerPlaceAndText) {
+    auto fail = [](const char* where, const char* what) {
+        try {
+            throw std::runtime_error(what);
+        } catch (...) {
+            log_caught(where);
+        }
+    };
+    for (int i = 0; i < 50; ++i) fail("sensor poll", "device lost");
+    fail("sensor poll", "device busy");
+    fail("window poll", "device busy");
+    auto t = text();
+    EXPECT_EQ(count(t, "sensor poll: device lost"), 1u) << t;
+    EXPECT_EQ(count(t, "sensor poll: device busy"), 1u) << t;
+    EXPECT_EQ(count(t, "window poll: device busy"), 1u) << t;
+}
+
 TEST(LogRotation, KeepsThreeFilesOfTheGivenSize) {
     test::TempDir dir;
     auto file = dir / "velmora.log";
@@ -117,6 +165,38 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "velmora.3.log"));
     EXPECT_FALSE(std::filesystem::exists(dir / "velmora.4.log"));
     EXPECT_LE(std::filesystem::file_size(file), 4096u);
+    // The newest line is in the live file, and the oldest one is in none of the four.
+    EXPECT_NE(test::read_text(file).find("line 1999 of a long run"), std::string::npos);
+    for (const char* name : {"velmora.log", "velmora.1.log", "velmora.2.log", "velmora.3.log"}) {
+        EXPECT_EQ(test::read_text(dir / name).find("line 0 of a long run"), std::string::npos) << name;
+    }
+}
+
+TEST(LogThreshold, DropsMessagesBelowTheGivenLevel) {
+    test::TempDir dir;
+    auto file = dir / "velmora.log";
+    ASSERT_FALSE(init_log({.file = file, .level = LogLevel::WARN}).has_value());
+    log_debug("raw {}", 1);
+    log_info("value {}", 2);
+    log_warn("late {}", 3);
+    log_error("lost {}", 4);
+    shutdown_log();
+    auto t = test::read_text(file);
+    EXPECT_EQ(t.find("raw 1"), std::string::npos) << t;
+    EXPECT_EQ(t.find("value 2"), std::string::npos) << t;
+    EXPECT_NE(t.find("late 3"), std::string::npos) << t;
+    EXPECT_NE(t.find("lost 4"), std::string::npos) << t;
+}
+
+TEST(LogOpening, GivesAReasonWhenTheFileCannotBeOpened) {
+    test::TempDir dir;
+    // An ordinary file stands where the log's folder would have to be.
+    test::write_file(dir / "plain", "not a folder");
+    auto reason = init_log({.file = dir / "plain" / "velmora.log"});
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_NO_THROW(log_error("nobody listens {}", 2));
+    shutdown_log();
 }
 
 TEST(LogWithoutInit, GoesNowhereAndNeverThrows) {
